Make a failure in the random input tests point at the walk that really failed. Today one failing seed makes every later seed of the same test report a failure too, each after a single event. A wrong exit is blamed on whatever is typed after the restart. The seeds of a test also share one directory, so a later seed depends on what earlier ones did to the files, and the coordinates drawn for clicks can differ between compilers. We want a failing seed reported with all its input, and able to be run by itself from the same starting files.

These tests are only useful if a failure can be traced back to its input. The message printed by `Wander` gives a seed and a trail of events, and I expect to take that seed, run it alone and see the same thing. Several details of the present code break that expectation, so I treat them as one problem: the seed and trail that get reported are not reliably the ones that failed.

The first cause is `::testing::Test::HasFailure()`, which answers for the whole test and not for the current call of `Wander`. The small listing test loops over seeds 1 to 20 with no condition on failure. If seed 3 breaks an invariant, `Wander` reports it and returns, but the loop goes on. Seed 4 types one event, sees that `HasFailure()` is still true, and reports itself as failing after that one event. Seeds 5 to 20 do the same, so one real failure comes with 17 false ones. With the loop condition also testing `!HasFailure()`, seed 3 is the last seed run and the only one named.

The second cause is the order of the checks inside the loop. The exit code and the typed Y are checked after the `HasFailure()` test, and then the trail is cleared and a new `Pc` starts. Suppose the program ends with exit code 1 after a trail ending in `qy`, and the next event is `<Up>`. The `EXPECT_EQ` fails without naming a seed, and one step later the message says that the seed failed after `<Up>`, which is an innocent key sent to a fresh program. I move the exit checks ahead of the failure test, so the same step reports the seed with the trail that ends in `qy`, and the walk stops there.

Clearing the trail on a restart loses information even when the exit itself is fine. The new `Pc` runs over the same directory, and the keys include `<Alt-E>`, `e` and `y`, so the earlier run has probably changed some files. A failure in the second run may therefore need the input of the first. I keep the whole trail and put a newline at each restart, so each line is what one start of the program received. The script parser ignores whitespace between tokens, so a line can be given to `Run` as it stands.

Keeping the whole trail has one consequence that must be handled. The check for a typed Y searches the trail, and a Y from an earlier run would now satisfy it for a later one. I record in `started` where the current run begins and search from there with `find_first_of`. For an earlier line ending in `qy` and a second run that ends after only `<Esc>`, the search starts behind the newline and finds nothing, so the check fails just as it does today with a cleared trail. The check is exactly as strict as before.

The third cause is the shared directory. Both looping tests build one `TempDir` and pass it to all their seeds, so seed 20 starts from whatever the 19 walks before it left behind. Running it alone starts from the full fixture and may take a different path. It also means later seeds may wander over a thinner listing than the test name promises. I build the files anew inside each loop. For the long listing I move the construction into a function, `LongListing`, which returns a `TempDir` by value as `Fixture` already does. The empty directory test has a single walk and needs nothing.

The fourth cause is in `RandomEvent`. It calls `column(rng)` and `row(rng)` as arguments of one `snprintf` call, and C++ leaves the order of evaluating arguments open. One compiler may take the first number from the generator for the column and another may take it for the row, so the same seed clicks in different places. Drawing `c` and then `r` in statements of their own fixes the order, and `ms(rng)` is then the only draw left inside a call. The distributions themselves may still differ between standard libraries, which I accept.

I considered counting the failures before and after each walk, so that later seeds could still run in full after a bad one. That needs more of the test framework's result interface, and a program that has just broken an invariant is a doubtful neighbour for further walks on the shared machine. Stopping at the first failing seed is simpler, and it loses little, because later seeds stop after one event today anyway.

The step counts, seed ranges and checks stay as they are. The actual walks will change, because later seeds meet full listings and click coordinates may be drawn in another order, but the invariants are meant to hold for any input. Modification times still come from the clock when the files are made, so a walk that sorts by date could in principle differ slightly between runs. The cost is building the 96 entries of the long listing 20 times instead of once, which should be small beside 400 steps per seed.

@@ -1,6 +1,7 @@
 // Random keys and clicks over real listings: whatever the user does, the
 // program keeps its invariants after every command, never hangs, and only a
-// confirmed Quit ends it.
+// confirmed Quit ends it. Each walk starts from files of its own, so the seed
+// that a failure names can be run by itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,42 +30,48 @@
         return Keys[key(rng)];
     }
     std::uniform_int_distribution<int> column(1, 80), row(1, 25), ms(1, 400);
+    // Drawn one after the other: the order in which the arguments of a call
+    // are evaluated is the compiler's choice, and would change the walk.
+    const int c = column(rng);
+    const int r = row(rng);
     char event[48];
-    if (k == 7) std::snprintf(event, sizeof event, "<Click %d %d>", column(rng), row(rng));
-    else if (k == 8) std::snprintf(event, sizeof event, "<RClick %d %d>", column(rng), row(rng));
-    else std::snprintf(event, sizeof event, "<Hold %d %d %d>", column(rng), row(rng), ms(rng));
+    if (k == 7) std::snprintf(event, sizeof event, "<Click %d %d>", c, r);
+    else if (k == 8) std::snprintf(event, sizeof event, "<RClick %d %d>", c, r);
+    else std::snprintf(event, sizeof event, "<Hold %d %d %d>", c, r, ms(rng));
     return event;
 }
 
 void Wander(const TempDir& dir, unsigned seed, int steps) {
     std::mt19937 rng(seed);
     auto pc = std::make_unique<Pc>(In(dir));
-    std::string trail;
+    std::string trail;        // all the input, a line for each start of the program
+    std::size_t started = 0;  // where the line of the running program begins
     for (int i = 0; i < steps; ++i) {
         const std::string event = RandomEvent(rng);
         trail += event;
         pc->Run(event);  // asserts the invariants each time the program waits
+        if (pc->Exited()) {
+            EXPECT_EQ(pc->ExitCode(), 0);
+            // Only a confirmed Quit ends the program: Q (or the Dos menu) then Y.
+            EXPECT_NE(trail.find_first_of("yY", started), std::string::npos);
+        }
+        // After the checks of an exit, so that they too are reported with the
+        // input that led to them.
         if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << "seed " << seed << ", after: " << trail;
             return;
         }
         if (pc->Exited()) {
-            EXPECT_EQ(pc->ExitCode(), 0);
-            // Only a confirmed Quit ends the program: Q (or the Dos menu) then Y.
-            EXPECT_NE(trail.find_last_of("yY"), std::string::npos) << trail;
             pc.reset();  // one program at a time: they share the machine
             pc = std::make_unique<Pc>(In(dir));
-            trail.clear();
+            trail += '\n';
+            started = trail.size();
         }
     }
 }
 
-TEST(RandomInput, SmallListingKeepsItsInvariants) {
-    TempDir dir = Fixture({"sub/", "other/", "readme.txt", "a.bat", "b.exe", "notes.doc"});
-    for (unsigned seed = 1; seed <= 20; ++seed) Wander(dir, seed, 400);
-}
-
-TEST(RandomInput, ListingLongerThanThePanelKeepsItsInvariants) {
+// More entries than the panel shows at once.
+TempDir LongListing() {
     TempDir dir;
     for (int i = 0; i < 90; ++i) {
         char name[24];
@@ -72,7 +79,23 @@
         MakeFile(dir / name, std::string(static_cast<std::size_t>(i * 7 % 50), 'x'));
     }
     for (int i = 0; i < 6; ++i) MakeDir(dir / ("dir" + std::to_string(i)));
-    for (unsigned seed = 100; seed <= 119; ++seed) Wander(dir, seed, 400);
+    return dir;
+}
+
+// The loops end at the first seed that fails: HasFailure() stays true for the
+// rest of the test, and would be blamed on every seed after it.
+TEST(RandomInput, SmallListingKeepsItsInvariants) {
+    for (unsigned seed = 1; seed <= 20 && !HasFailure(); ++seed) {
+        TempDir dir = Fixture({"sub/", "other/", "readme.txt", "a.bat", "b.exe", "notes.doc"});
+        Wander(dir, seed, 400);
+    }
+}
+
+TEST(RandomInput, ListingLongerThanThePanelKeepsItsInvariants) {
+    for (unsigned seed = 100; seed <= 119 && !HasFailure(); ++seed) {
+        TempDir dir = LongListing();
+        Wander(dir, seed, 400);
+    }
 }
 
 TEST(RandomInput, EmptyDirectoryKeepsItsInvariants) {
